The check note is written and read back with system calls that can stop early without any real fault. When a signal interrupts opening or writing the note, or a write takes only part of the line, the note is left missing or emptied. When a read delivers only part of a good note, the note is refused. Each of these costs a later start a full reading of the pool for no reason. Such interruptions and partial transfers should no longer lose or reject a note. Real errors should still leave no usable note and stay silent.

The note exists to save a start from reading the whole pool again, so losing it has a price even though it is never fatal. In `write_check_stamp` the note is opened with `O_TRUNC`, and one `write` is expected to return exactly `line.size()`. Any other result sends the code to `ftruncate(fd, 0)`. That treats three different outcomes as one: a true error, a call interrupted by a signal, and a write that took only part of the line.

`stamp_confirms` is uneven in a similar way. Its `read` is already repeated on `EINTR`, so interruption was clearly considered there, but the `open` just above it is made once, and an interrupted `open` returns false as if there were no note. The `read` itself is repeated only after an error. The first non-negative count is taken as the whole file, and a short count then fails the comparison with `expected.size()`.

Take a line of 200 bytes as an example. If `write` returns 120, the present code sees that 120 is not 200 and empties the file. If `write` returns -1 with `EINTR`, the result is the same, although nothing is wrong with the disk. At a later start, `read` gives 0 bytes, the comparison fails and the pool has to be read in full. With the loop I have in mind, 120 bytes are counted as done, the next call writes the remaining 80 from offset 120, and the note is complete. After `EINTR` the same call is simply made again.

The reading side with the same 200-byte note looks like this. If the first `read` returns 120, the present code compares 120 with 200 and refuses a note that is perfectly good. Under the new code the next `read` continues at offset 120 of `read_back` and brings the other 80 bytes, and a last one returns 0 for the end of the file. So `got` is 200 and `memcmp` decides. On a local disk such short transfers are rare, but network and user-space file systems can produce them, and a signal handler installed without `SA_RESTART` makes `EINTR` possible on calls that can block.

I want the `EINTR` rule in one place, because it applies to `open`, `read`, `write` and `ftruncate` alike. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing `while` loop to each call would also work, but it would mean several loops with empty bodies, and a call left without one is a gap like the one at `open` now. I leave `close` out of it on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so closing again could hit a descriptor that another thread has just been given.

On top of that sit `read_whole` and `write_whole`, which handle partial transfers. `read_whole` stops when the buffer is full, when the file ends or when a read fails. The 256-byte buffer therefore bounds it, even if something in the note's place keeps delivering data. A file longer than the expected line still yields a count that differs from `expected.size()`, so it is refused as before. A failed read gives -1, which matches no size either, so `read_back` is not examined in that case.

`write_whole` has to treat a return of 0 as a failure, because otherwise a call that makes no progress would keep the loop running forever. On a full disk the sequence might be 120 bytes, then -1 with `ENOSPC`. The function then returns false and the file is emptied, as happens today. `EAGAIN`, which `O_NONBLOCK` permits on a FIFO, also counts as a real failure, since repeating that call would amount to the waiting that the flag is there to prevent.

Writing to a temporary file and renaming it over the note would be the other obvious approach. It would protect the earlier note when a write fails, but a note is only useful for the state it describes, and a cut-off line already matches nothing. It would also bring another file name beside the index and its own cleanup. The comment about a single write does become false, though, so it has to say what now holds: a crash can leave a partial line, while an error leads to emptying the file.

Callers should notice no difference in the interface. The header says that errors in writing the note are ignored, and that stays right: both functions keep their signatures, the line keeps its format, and nothing is printed. The flags and the mode 0666 passed to `open` also stay as they are.

A test should pin down that a note written normally is confirmed, and that a truncated note, an empty one and one with extra bytes after the line are refused. Interruptions and short counts are harder to provoke on an ordinary file, so covering them probably needs interposed `read` and `write` calls: one that returns 120 of 200 bytes, one that fails once with `EINTR`, and one that fails with `ENOSPC` after a partial write.

@@ -17,6 +17,16 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The result of a system call that is made again as long as a signal interrupts it: a
+// signal says nothing about the note, and a lost note costs a full reading of the pool.
+// Not for close(), which gives up the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool state_of(int fd, PoolState& state) {
     struct stat st;
@@ -49,6 +59,31 @@
                   pool.modified.tv_nsec, static_cast<std::intmax_t>(pool.changed.tv_sec), pool.changed.tv_nsec,
                   digest.count(), digest.value());
     return line;
+}
+
+// Reads until `buffer` is full or the file ends, however many reads that takes. The
+// number of bytes read, or -1 when a read fails.
+ssize_t read_whole(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = uninterrupted([&] { return read(fd, buffer + filled, size - filled); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes all of `text`, however many writes that takes. False when a write fails or
+// makes no progress; a part of the text may be written then.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = uninterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,24 +141,27 @@
 
 bool stamp_confirms(const std::string& index_name, const PoolState& pool, const RecordsDigest& digest) {
     if (!pool.settled) return false;
+    const std::string name = check_stamp_name(index_name);
     // Not through a link, and without waiting on a FIFO that someone put in its place.
-    const int fd = open(check_stamp_name(index_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     const std::string expected = stamp_line(pool, digest);
     char read_back[256];
-    ssize_t got;
-    while ((got = read(fd, read_back, sizeof read_back)) < 0 && errno == EINTR) {}
+    const ssize_t got = read_whole(fd, read_back, sizeof read_back);
     close(fd);
     return got == static_cast<ssize_t>(expected.size()) && std::memcmp(read_back, expected.data(), expected.size()) == 0;
 }
 
 void write_check_stamp(const std::string& index_name, const PoolState& pool, const RecordsDigest& digest) {
     if (!pool.settled) return;
-    const int fd = open(check_stamp_name(index_name).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const std::string name = check_stamp_name(index_name);
+    const int fd = uninterrupted([&] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return;
     const std::string line = stamp_line(pool, digest);
-    // One write of a short line: a note cut short by a crash is a line that matches nothing.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) (void)ftruncate(fd, 0);
+    // A note cut short by a crash is a line that matches nothing; one cut short by an
+    // error, such as a full disk, is emptied.
+    if (!write_whole(fd, line)) (void)uninterrupted([&] { return ftruncate(fd, 0); });
     close(fd);
 }
